Reading the preferences file describes each known key in three places: an enumerator, an entry in a parallel array of key names, and a case that picks the field. The two lists must keep the same order by hand. If they drift apart, the code still compiles but a value can land in the wrong field, and a missing case makes a valid file count as invalid. Please have the reading code state each known key and the field it fills together, in one place. Files that load today must load with the same values, and files rejected today must stay rejected.

To read one known preference, the code relies on three pieces that have to agree. The `Known` enum gives each member a number, `kKnownKeys` gives the spelling at that same position, and the `switch` in `read_prefs` turns the number into a read of one field of `Prefs`. The comment above the enum admits that both lists must keep the same order, but nothing checks this.

The compiler gives little help when they diverge. Suppose someone swaps "background_updates" and "notifications" in `kKnownKeys` only. A file holding `{"notifications": false}` then matches index 1, which is `kBackgroundUpdates`, so `background_updates` becomes false and `notifications` keeps its default of true. Both fields are `bool`, so no type error appears. A forgotten case fails differently: `known` is a `std::size_t` and not a `Known`, so a compiler has no enum type to warn about. `ok` then stays false and the whole file is refused. Since `load_prefs` promises defaults for an invalid file, the player would silently lose every setting in it.

I want the key and its read to be one row. `KnownMember` holds the key text and a pointer to a function that takes the reader and the `Prefs`, and `kKnownMembers` lists the five rows. Moving a row moves the key and its read together, and a new member to be read needs one new row. The position in the table remains the index for the `seen` bits, so the duplicate check works as before. The order of the rows no longer has to match anything else in the reading code.

A table of member pointers is the obvious alternative. The fields have two types, though, `bool` and `std::uint32_t`, so each row would need a `std::variant` of two member pointer types, and the read would need a visit with a branch on the type. That is more machinery than five rows deserve. A captureless lambda per row says directly whether `read_bool` or `read_u32` applies, and it converts to a plain function pointer, so the table can stay `constexpr`. The lambdas take the reader as `auto&` because the full type name would push the longest row past the line width the file seems to keep; the pointer type in `KnownMember` still fixes it to `zav_release::JsonReader`.

The table's size also needs care. A `std::array` with a hand-written size of 5 would accept four rows and fill the fifth with an empty key and a null function pointer, and a file with an empty key could then reach that null call. I use `std::to_array`, so the size follows from the rows. It comes from `<array>`, and the project already uses `std::expected`, so the language version is recent enough. `kKnownCount` becomes the table's size and keeps its second role as the mark for a key that matched nothing, which lets the comparison after the lookup loop stay as it is.

For a valid input such as `{"max_kibps": 2048}`, the present code finds index 3, enters the `kMaxKibps` case and stores 2048 through `read_u32`. The new code finds the same index 3 and calls that row's function, which makes the same `read_u32` call on the same field. With `{"max_kibps": true}`, `read_u32` returns false in both versions and `read_prefs` returns `std::nullopt`. A repeated "max_kibps" is still refused by the `seen` test, which runs before the value is read.

This concerns reading only. `prefs_text` writes the known keys in a fixed order that is part of the file's documented text, so I leave it alone, and no caller of `load_prefs` or `save_prefs` has to change.

A test should pin down the pairing of key and field. For each known key, it can load a file holding just that key with a value other than the default, and compare the whole `Prefs` with a default one in which only the matching field differs. That catches a row whose key and field disagree, which a save followed by a load might not show clearly. A repeated known key and a value of the wrong type should each still give the defaults.

@@ -23,18 +23,21 @@
 constexpr std::uint64_t kMaxPrefsBytes = 4096;
 constexpr std::array<std::uint32_t, 7> kAllowedSpeeds = {0, 1024, 2048, 5120, 10240, 25600, 51200};
 
-// These values index kKnownKeys and the seen bits, so both lists must keep the same order.
-// kKnownCount is the size and also marks a key that matched nothing.
-enum Known : std::size_t {
-  kCloseToTray,
-  kBackgroundUpdates,
-  kNotifications,
-  kMaxKibps,
-  kTrayHintShown,
-  kKnownCount
+// A key this build knows and the read of its value into the field it fills. The position in
+// kKnownMembers is also the member's seen bit.
+struct KnownMember {
+  std::string_view key;
+  bool (*read)(zav_release::JsonReader& r, Prefs& p);
 };
-constexpr std::array<std::string_view, kKnownCount> kKnownKeys = {
-    "close_to_tray", "background_updates", "notifications", "max_kibps", "tray_hint_shown"};
+constexpr auto kKnownMembers = std::to_array<KnownMember>({
+    {"close_to_tray", [](auto& r, Prefs& p) { return r.read_bool(p.close_to_tray); }},
+    {"background_updates", [](auto& r, Prefs& p) { return r.read_bool(p.background_updates); }},
+    {"notifications", [](auto& r, Prefs& p) { return r.read_bool(p.notifications); }},
+    {"max_kibps", [](auto& r, Prefs& p) { return r.read_u32(p.max_kibps); }},
+    {"tray_hint_shown", [](auto& r, Prefs& p) { return r.read_bool(p.tray_hint_shown); }},
+});
+// The table's size, which also marks a key that matched nothing.
+constexpr std::size_t kKnownCount = kKnownMembers.size();
 
 std::optional<Prefs> read_prefs(std::string_view bytes) {
   zav_release::JsonReader r(bytes);
@@ -48,7 +51,7 @@
     std::string key(key_view);  // the view dies with the next string read
     std::size_t known = kKnownCount;
     for (std::size_t i = 0; i < kKnownCount; ++i) {
-      if (kKnownKeys[i] == key) known = i;
+      if (kKnownMembers[i].key == key) known = i;
     }
     if (known == kKnownCount) {
       // The key's own bytes: between the first quote after the member
@@ -69,25 +72,7 @@
     }
     if (seen.test(known)) return std::nullopt;
     seen.set(known);
-    bool ok = false;
-    switch (known) {
-      case kCloseToTray:
-        ok = r.read_bool(p.close_to_tray);
-        break;
-      case kBackgroundUpdates:
-        ok = r.read_bool(p.background_updates);
-        break;
-      case kNotifications:
-        ok = r.read_bool(p.notifications);
-        break;
-      case kMaxKibps:
-        ok = r.read_u32(p.max_kibps);
-        break;
-      case kTrayHintShown:
-        ok = r.read_bool(p.tray_hint_shown);
-        break;
-    }
-    if (!ok) return std::nullopt;
+    if (!kKnownMembers[known].read(r, p)) return std::nullopt;
   }
   // next_key also ends the loop on a syntax error, so the reader's state must be checked before
   // the values are trusted.
